The tests for the operators that build expression nodes lean heavily on `==`. The checks on which operand shapes compile look at `==` and `&&` alone, and typed values are bound through `==` only. The checks on short-lived properties, on an empty handle as right operand, and on a namespace with its own operators also compare with `==` alone. A mistake in `<` or `!=` could slip through. Please have these checks cover all six comparisons, and `||`, `!` and `<<` where they apply. A failing bound-value row should also be identifiable by its name: today three string rows share one.

The operators under test are a family, but most of the checks touch one member of it. `Comparable` asks only whether `L == R` is well formed, and `Joinable` asks only about `&&`. The rows in `bindableValues_data` are all written as `p == something`. The check on a destroyed property, the one on an empty right operand and the `app` namespace use `==` too. If the overload set for `<` accepted a different shape, or lost an overload for a value, these tests would still pass.

The structural rows in `comparisons_data` are in better shape, because the property and handle combinations there are spelled out per operator. The exception is the last one, where the right operand is a node: it exists for `==` only. I add the other five in the same plain spelling. I leave the existing rows as they are, because reading `p < h` directly is clearer than any indirection.

For the remaining tests I want one body that runs over several operators, so I need the operator as a value. A macro, undefined right after its last use, defines one small function object per binary operator. Its trailing return type repeats the expression. When no overload fits, the call is therefore not viable instead of being a hard error, and `std::is_invocable_v` gives the answer that `Comparable` and `Joinable` were written to give. Both traits can go.

The obvious alternative is `std::less<>` and its siblings from the standard library, and it does not work here. The `app` namespace shows why: it needs `using ::operator==`, so the operators are global, while the property and handle types live in `vogen`. An expression inside a template in `std` sees the operators declared in `std` and those found through the namespaces of its arguments. Neither set includes the global namespace. My own objects stand in this source after the headers, so ordinary lookup finds the global operators.

On top of these objects, `forEachComparison` calls a visitor with the sign, the `CompOp` and the object for each of the six comparisons. The `CompOp` matters because it lets a test build the expected node by hand with `Comparator(ref("p"), op, ...)`. The expectation then does not come from the operator being tested.

Bound values need some care with their expected text. I know that equality prints as `p = ?`, because the present rows say so. I do not know how inequality is spelled in SQL, since both `!=` and `<>` are plausible. So `bindableRows` keeps `p = ?` as a literal for `Comparator::Equal`, and for the other five it prints a hand-built `Comparator` with a bound zero in the placeholder style. The part after the arrow, with the type and the value, stays literal for all six. That part is what the test is really about, and no existing expectation becomes weaker.

Take the value `"text"`. Today it gives one row, named `p = ? <- QString:text`, and the rows for `QString("text")` and `QLatin1String("text")` carry exactly the same name. If one of them fails, the row name does not say which C++ type was bound. With the new lines the same value gives six rows, from `p < const char *` to `p > const char *`. The `==` row still expects `p = ? <- QString:text`, and the `QString` and `QLatin1String` rows have names of their own.

The value reaches the operator as a `const Value &`. A string literal stays an array of `const char` and decays on conversion, just as it does when written in place. `QVariant::Int` stays an enumerator, so it still selects the null int and not the number 2. The date and time rows keep their microsecond numbers. Here I rely on the other five operators converting their right operand as `==` does, which is probably so, since they take the same kinds of operand.

The shape checks move into the loop. For a handle on the left and an `int` on the right, today's lines establish only that `==` rejects the pair. The new lines ask the same of `<`, `<=`, `!=`, `>=` and `>`. I use `QVERIFY2` with the sign as its message, so a failure for `<` reports `<`. The loop also fixes the result type as `Comparator` for all four accepted shapes, in line with the rule that an operator returns its concrete node type and not a handle.

Outside the loop, `||` gets the two questions that `&&` already had: two handles join, and two properties do not. I also state that `&&` returns `BooleanOperator`. For `<<` I record only the four combinations of property and handle that are meant to work. What a list does with a plain value is not a rule I can derive, so I make no claim about it.

For properties that go out of scope, the loop builds one comparison with a value and one between two properties inside a block, and inspects both after the block ends. The first is evaluated against a set and compared with the result of the hand-built node. The second is compared in written form, which also covers the name of the right-hand property. A list made from a destroyed property gets the same treatment against `ExpressionList`.

Empty handles get a similar loop on the right-hand side. The literal `p = ` check stays, and every comparison must also print like a hand-built `Comparator` with an empty right operand. I do not add an empty left operand, because I have no stated rule for what a comparison prints there.

The namespace test should reproduce the hiding for each operator. In `app` I declare one operator of each kind on `Own` and then bring the global ones back with using-declarations. A declaration alone is enough to hide the outer names, so the new ones need no body. A function in `app` returns ten nodes, and the test compares their SQL text with the same ten expressions written outside. If a using-declaration stopped finding its operator, the program would fail to build, which is the failure a client would meet.

One limitation is that a failed `QVERIFY2` or `QCOMPARE` inside a lambda returns from the lambda only. The test is still marked as failed, and the loop goes on to the next operator, which I find more useful than stopping at the first. The opening comment also has to change, since it describes the traits and mentions a namespace that declares only `operator==`. `std::forward` calls for `<utility>`.

@@ -1,11 +1,12 @@
 /*
  * Tests for the free operators that build expression nodes: comparisons from properties, plain
  * values and handles, AND, OR and NOT, and << for lists. The comparison rows are checked against a
- * Comparator built by hand. Type traits detected through SFINAE state which operand shapes compile
- * and what each operator returns. Further tests fix the bound type of each kind of value, how
- * logic chains print and where brackets go, and output to text streams. They also show that a
- * property is kept by name only, how empty handles print and evaluate, and how the operators stay
- * reachable from a namespace that declares its own operator==.
+ * Comparator built by hand. Function objects, one per binary operator, let a test run over all six
+ * comparisons; whether they can be called tells which operand shapes compile, and their result
+ * type what an operator returns. Further tests fix the bound type of each kind of value, how logic
+ * chains print and where brackets go, and output to text streams. They also show that a property
+ * is kept by name only, how empty handles print and evaluate, and how the operators stay reachable
+ * from a namespace that declares operators of its own.
  */
 #include "support/Sets.h"
 #include "support/Trees.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 using namespace vogen;
 using namespace test;
@@ -24,31 +26,63 @@
 
 namespace {
 
-// Whether an expression of these operands compiles.
-template <typename L, typename R, typename = void>
-struct Comparable : std::false_type
-{
-};
-// The specialization is chosen only when L == R is a well-formed expression; otherwise the false
-// primary template applies.
-template <typename L, typename R>
-struct Comparable<L, R, std::void_t<decltype(std::declval<L>() == std::declval<R>())>>
-    : std::true_type
-{
-};
-template <typename L, typename R, typename = void>
-struct Joinable : std::false_type
-{
-};
-// The same detection for &&, which tells whether two operands can be joined with AND.
-template <typename L, typename R>
-struct Joinable<L, R, std::void_t<decltype(std::declval<L>() && std::declval<R>())>>
-    : std::true_type
-{
-};
+// Defines a function object that applies one binary operator, so that a test can run over several.
+// The standard ones, such as std::less<>, won't do: from namespace std the global operators are
+// not found. The return type repeats the expression, so std::is_invocable_v is true only for
+// operands that compile.
+#define OPERATOR_OBJECT(Name, op) \
+    struct Name \
+    { \
+        template <typename L, typename R> \
+        auto operator()(L &&l, R &&r) const \
+            -> decltype(std::forward<L>(l) op std::forward<R>(r)) \
+        { \
+            return std::forward<L>(l) op std::forward<R>(r); \
+        } \
+    }
+OPERATOR_OBJECT(IsLess, <);
+OPERATOR_OBJECT(IsLessEqual, <=);
+OPERATOR_OBJECT(IsEqual, ==);
+OPERATOR_OBJECT(IsNotEqual, !=);
+OPERATOR_OBJECT(IsGreaterEqual, >=);
+OPERATOR_OBJECT(IsGreater, >);
+OPERATOR_OBJECT(JoinAnd, &&);
+OPERATOR_OBJECT(JoinOr, ||);
+OPERATOR_OBJECT(MakeList, <<);
+#undef OPERATOR_OBJECT
 
 using Property = const IntProperty &;
 using Handle = ExpressionHandle;
+
+// Calls visit with the sign, the CompOp and the function object of each comparison.
+template <typename Visitor>
+void forEachComparison(Visitor visit)
+{
+    visit("<", Comparator::Less, IsLess());
+    visit("<=", Comparator::LessEqual, IsLessEqual());
+    visit("==", Comparator::Equal, IsEqual());
+    visit("!=", Comparator::NotEqual, IsNotEqual());
+    visit(">=", Comparator::GreaterEqual, IsGreaterEqual());
+    visit(">", Comparator::Greater, IsGreater());
+}
+
+// Adds one row per comparison with the value on its right. The type names the row, and text is
+// what should be bound.
+template <typename Value>
+void bindableRows(const char *type, const Value &value, const char *text)
+{
+    const StringProperty p("p");
+    forEachComparison([&](const char *sign, Comparator::CompOp op, auto compare) {
+        const Handle e = compare(p, value);
+        // The text for == is spelled out; the others take theirs from a Comparator built by hand.
+        const QString sql = op == Comparator::Equal
+                                ? QString("p = ?")
+                                : print(Comparator(ref("p"), op, bound(0)), Placeholders);
+        const QString expected = sql + " <- " + text;
+        const QString name = QString("p ") + sign + ' ' + type;
+        QTest::newRow(qPrintable(name)) << e << expected;
+    });
+}
 
 } // namespace
 
@@ -117,7 +151,12 @@
     row("property >= handle", p >= h, Comparator::GreaterEqual, h);
     row("property > handle", p > h, Comparator::Greater, h);
     // The right operand may be any node, here a NOT.
+    row("property < node", p < !h, Comparator::Less, !h);
+    row("property <= node", p <= !h, Comparator::LessEqual, !h);
     row("property == node", p == !h, Comparator::Equal, !h);
+    row("property != node", p != !h, Comparator::NotEqual, !h);
+    row("property >= node", p >= !h, Comparator::GreaterEqual, !h);
+    row("property > node", p > !h, Comparator::Greater, !h);
 }
 
 void tst_ExpressionOperators::comparisons()
@@ -137,27 +176,25 @@
 {
     QTest::addColumn<ExpressionHandle>("e");
     QTest::addColumn<QString>("text");
-    const StringProperty p("p");
-    const auto row = [](const Handle &e, const char *text) { QTest::newRow(text) << e << text; };
     // Each C++ value type keeps its own variant type when bound; unsigned, long long, float and
     // bool are not widened.
-    row(p == 5, "p = ? <- int:5");
-    row(p == 5u, "p = ? <- uint:5");
-    row(p == 5LL, "p = ? <- qlonglong:5");
-    row(p == 5ULL, "p = ? <- qulonglong:5");
-    row(p == 2.5, "p = ? <- double:2.5");
-    row(p == 2.5f, "p = ? <- float:2.5");
-    row(p == true, "p = ? <- bool:true");
-    row(p == "text", "p = ? <- QString:text");
-    row(p == QString("text"), "p = ? <- QString:text");
-    row(p == QLatin1String("text"), "p = ? <- QString:text");
+    bindableRows("int", 5, "int:5");
+    bindableRows("unsigned", 5u, "uint:5");
+    bindableRows("long long", 5LL, "qlonglong:5");
+    bindableRows("unsigned long long", 5ULL, "qulonglong:5");
+    bindableRows("double", 2.5, "double:2.5");
+    bindableRows("float", 2.5f, "float:2.5");
+    bindableRows("bool", true, "bool:true");
+    bindableRows("const char *", "text", "QString:text");
+    bindableRows("QString", QString("text"), "QString:text");
+    bindableRows("QLatin1String", QLatin1String("text"), "QString:text");
     // The expected numbers are microseconds: the date one day after the epoch gives 86,400 s times
     // 1,000,000, and one second of time gives 1,000,000.
-    row(p == QDate(1970, 1, 2), "p = ? <- qlonglong:86400000000");
-    row(p == QTime(0, 0, 1), "p = ? <- qlonglong:1000000");
+    bindableRows("QDate", QDate(1970, 1, 2), "qlonglong:86400000000");
+    bindableRows("QTime", QTime(0, 0, 1), "qlonglong:1000000");
     // An invalid QVariant binds as NULL.
-    row(p == QVariant(), "p = ? <- NULL");
-    row(p == QVariant::Int, "p = ? <- int:0"); // a null int, not the number 2
+    bindableRows("QVariant", QVariant(), "NULL");
+    bindableRows("QVariant::Int", QVariant::Int, "int:0"); // a null int, not the number 2
 }
 
 void tst_ExpressionOperators::bindableValues()
@@ -168,17 +205,38 @@
 
 void tst_ExpressionOperators::shapesThatDontExist()
 {
-    QVERIFY((Comparable<Property, int>::value));
-    QVERIFY((Comparable<Property, Property>::value));
-    QVERIFY((Comparable<Property, Handle>::value));
-    QVERIFY((Comparable<Handle, Handle>::value));
-    // The property stands on the left, and a handle on the left wants a handle on the right.
-    QVERIFY(!(Comparable<Handle, Property>::value));
-    QVERIFY(!(Comparable<Handle, int>::value));
-    QVERIFY(!(Comparable<int, Property>::value));
-    QVERIFY(!(Comparable<QVariant, Property>::value));
-    QVERIFY((Joinable<Handle, Handle>::value));
-    QVERIFY(!(Joinable<Property, Property>::value));
+    // The sign is the message, so a failure tells which comparison it is about.
+    forEachComparison([](const char *sign, Comparator::CompOp, [[maybe_unused]] auto compare) {
+        using Compare = decltype(compare);
+        QVERIFY2((std::is_invocable_v<Compare, Property, int>), sign);
+        QVERIFY2((std::is_invocable_v<Compare, Property, Property>), sign);
+        QVERIFY2((std::is_invocable_v<Compare, Property, Handle>), sign);
+        QVERIFY2((std::is_invocable_v<Compare, Handle, Handle>), sign);
+        // The property stands on the left, and a handle on the left wants a handle on the right.
+        QVERIFY2(!(std::is_invocable_v<Compare, Handle, Property>), sign);
+        QVERIFY2(!(std::is_invocable_v<Compare, Handle, int>), sign);
+        QVERIFY2(!(std::is_invocable_v<Compare, int, Property>), sign);
+        QVERIFY2(!(std::is_invocable_v<Compare, QVariant, Property>), sign);
+        // Every shape that compiles gives the same node type.
+        QVERIFY2((std::is_same_v<std::invoke_result_t<Compare, Property, int>, Comparator>), sign);
+        QVERIFY2((std::is_same_v<std::invoke_result_t<Compare, Property, Property>, Comparator>),
+                 sign);
+        QVERIFY2((std::is_same_v<std::invoke_result_t<Compare, Property, Handle>, Comparator>),
+                 sign);
+        QVERIFY2((std::is_same_v<std::invoke_result_t<Compare, Handle, Handle>, Comparator>),
+                 sign);
+    });
+    // AND and OR join handles, not bare properties.
+    QVERIFY((std::is_invocable_v<JoinAnd, Handle, Handle>));
+    QVERIFY((std::is_invocable_v<JoinOr, Handle, Handle>));
+    QVERIFY(!(std::is_invocable_v<JoinAnd, Property, Property>));
+    QVERIFY(!(std::is_invocable_v<JoinOr, Property, Property>));
+    QVERIFY((std::is_same_v<std::invoke_result_t<JoinAnd, Handle, Handle>, BooleanOperator>));
+    // A list takes a property or a handle on either side.
+    QVERIFY((std::is_invocable_v<MakeList, Handle, Handle>));
+    QVERIFY((std::is_invocable_v<MakeList, Property, Handle>));
+    QVERIFY((std::is_invocable_v<MakeList, Handle, Property>));
+    QVERIFY((std::is_invocable_v<MakeList, Property, Property>));
     // A comparison can't be converted to bool, so it can't quietly stand in a C++ condition.
     QVERIFY(!(std::is_convertible_v<Comparator, bool>));
     // Each operator returns its concrete node type rather than a handle.
@@ -261,6 +319,27 @@
     PropertySet set = setOf({new IntProperty("a", "", 5)});
     // A property taken from the set works on the left of a comparison like any other property.
     QCOMPARE(evaluated(set["a"] == 5, set), QString("bool:true"));
+
+    // Every comparison keeps just the name, also of a property on its right.
+    forEachComparison([&set](const char *, Comparator::CompOp op, auto compare) {
+        Handle withValue;
+        Handle withProperty;
+        {
+            const IntProperty gone("a", "", 1);
+            const IntProperty alsoGone("b", "", 1);
+            withValue = compare(gone, 5);
+            withProperty = compare(gone, alsoGone);
+        }
+        QCOMPARE(evaluated(withValue, set), evaluated(Comparator(ref("a"), op, bound(5)), set));
+        QCOMPARE(written(withProperty), written(Comparator(ref("a"), op, ref("b"))));
+    });
+    // So does a list.
+    Handle list;
+    {
+        const IntProperty gone("a", "", 1);
+        list = gone << gone;
+    }
+    QCOMPARE(written(list), written(ExpressionList(ref("a"), ref("a"))));
 }
 
 void tst_ExpressionOperators::emptyHandles()
@@ -268,6 +347,10 @@
     const IntProperty p("p");
     // An empty handle prints as nothing, leaving "p = " on its own.
     QCOMPARE(print(p == Handle(), Sql), QString("p = "));
+    // Every comparison takes one on its right and prints like the Comparator built by hand.
+    forEachComparison([&p](const char *, Comparator::CompOp op, auto compare) {
+        QCOMPARE(print(compare(p, Handle()), Sql), print(Comparator(ref("p"), op, Handle()), Sql));
+    });
     QCOMPARE(print(Handle() && Handle(), Sql), QString(" AND "));
     // An empty operand evaluates to NULL: NULL AND true gives NULL, and NULL OR true gives true,
     // both constant.
@@ -284,13 +367,37 @@
 struct Own
 {
 };
-// Declaring any operator== in app hides the global overloads from ordinary unqualified lookup
-// inside app. The using-declaration after it brings them back.
+// Declaring an operator in app hides its global overloads from ordinary unqualified lookup inside
+// app; a body is not needed for that. The using-declarations after them bring the overloads back.
 [[maybe_unused]] bool operator==(Own, Own)
 {
     return true;
 }
+bool operator<(Own, Own);
+bool operator<=(Own, Own);
+bool operator!=(Own, Own);
+bool operator>=(Own, Own);
+bool operator>(Own, Own);
+Own operator&&(Own, Own);
+Own operator||(Own, Own);
+Own operator!(Own);
+Own operator<<(Own, Own);
 using ::operator==;
+using ::operator<;
+using ::operator<=;
+using ::operator!=;
+using ::operator>=;
+using ::operator>;
+using ::operator&&;
+using ::operator||;
+using ::operator!;
+using ::operator<<;
+
+// One node from each operator.
+QList<ExpressionHandle> nodes(const IntProperty &p, const ExpressionHandle &h)
+{
+    return {p < 5, p <= 5, p == 5, p != 5, p >= 5, p > 5, h && h, h || h, !h, p << h};
+}
 
 // The Comparator from p == 5 is returned as a QString, which gives its SQL text.
 QString filter(const IntProperty &p)
@@ -304,6 +411,16 @@
 {
     // The filter written inside app must still build and print "p = 5".
     QCOMPARE(app::filter(IntProperty("p")), QString("p = 5"));
+
+    // Each operator builds the same inside app as it does out here.
+    const IntProperty p("p");
+    const Handle h = ref("h");
+    const QList<Handle> inside = app::nodes(p, h);
+    const QList<Handle> outside = {p < 5, p <= 5, p == 5, p != 5, p >= 5,
+                                   p > 5, h && h, h || h, !h,     p << h};
+    QCOMPARE(inside.size(), outside.size());
+    for (int i = 0; i < inside.size(); ++i)
+        QCOMPARE(print(inside.at(i), Sql), print(outside.at(i), Sql));
 }
 
 // Generates main() without creating a QApplication.
